Checking off several checklist items takes one toggle per item today, because `switchMode` can only make items or take marks away. Passing 2 as `newMode` currently removes marks, just as 1 does.

Let `newMode` 2 toggle the items that the selection touches. If at least one of them is open, they all become done; otherwise they all become open again. Plain lines stay plain, the text keeps its length and the caret stays at the selection start. An item must count even when the selection lies only in its wrapped part. Other `newMode` values must behave as before.

`switchMode` decides what happens to the marks at the start of the selected lines. For `newMode` 0 it inserts an open mark and a blank. The `else if` branch of its loop calls `deleteMark` for a line that starts with a mark, and no separate meaning exists for any other value. So a caller that passes 2 gets the marks removed, exactly as with 1. The rules offer no way to set a whole selection of items to done.

The need follows from the marks themselves. An item is either open or done, and a user who has finished five items wants to select them and check them off together. `changeStateAtIndex` toggles one mark at a given index, so a caller could loop over lines and call it repeatedly. But that function flips each mark on its own, so a mixed selection would come out mixed the other way round. The decision has to be made once for the whole selection.

The rule I want is the usual one for a group of checkboxes. If any touched item is open, every touched item becomes done. Only when all of them are already done do they all become open. A second use of the command on a mixed selection therefore opens everything, and a third one checks everything again. The result is always uniform, and it never depends on which item happens to come first.

Take the text "❎ a\n✅ b\n❎ c" with start 0 and length 11, whose lines start at 0, 4 and 8. With `newMode` 2 the present code deletes the three marks and their blanks and gives "a\nb\nc". With the new behaviour two of the items are open, so the text becomes "✅ a\n✅ b\n✅ c", the caret is 0 and `changed` is true. The same call on that result finds no open item and gives "❎ a\n❎ b\n❎ c".

I could put the new case inside the loop over `visualLines`, next to the insertion and the deletion, but that is the wrong unit here. A laid-out line may be the continuation of a wrapped item, and its start then holds no mark. Suppose "❎ milk and bread" wraps at index 7 and the caret stands at 12. The touched visual line is then [7, 16), which starts with "a", so the item would be missed. Walking logical lines finds the line start at 0 and turns the text into "✅ milk and bread". It also avoids mistaking a mark in the middle of a wrapped line for the start of an item.

So the toggle gets its own small path, taken as soon as `start` and `end` have been clamped. It needs no `shift`, because replacing one mark with the other keeps the length: both are single UTF-16 units. Every position after a mark stays valid, and the caret can simply be the clamped `start`. The code for inserting and deleting does not have to learn about a third case, and values other than 2 still reach it.

To find the first line I search backwards for a line feed from `start - 1`, not from `start`. A caret standing directly before a feed belongs to the line that the feed ends. When `start` is 0 there is nothing to search, and the guard matters because `lastIndexOf` takes a negative `from` as counting from the end of the text. From there each step goes to the character after the next feed, until the line start lies past `end` or no feed remains.

At the far end I keep the rule that the comment on `touches` states: `end` is tested like a position, so a selection that ends exactly at a line's start touches that line. In "❎ a\n❎ b" a selection from 0 with length 4 therefore checks both items. One could argue for leaving the second one out, but then the same selection would cover different lines depending on the mode, which is harder to explain than one shared rule.

A few inputs must do nothing. An empty text has no items, and neither does the empty line after a final feed: "❎ a\n" with the caret at 4 comes back as it is. A selection of plain lines only also returns the same text with `changed` false. Whenever at least one item is touched, at least one mark really flips, so `changed` can follow directly from whether the list of items is empty.

Tests should pin down the mixed selection, the all-done selection, a wrapped item touched only in its continuation, and plain lines lying between items. They should also check that 0 and 1 give what they give today. `NoteContentView` hands its `newMode` straight to `switchMode`, so a command there would only have to pass 2. The fuzzer also passes a `mode`, and I still have to check whether that can be 2 and which conditions it then expects.

@@ -3,7 +3,8 @@
  * new text, caret or index, leaving the editor untouched. switchMode walks the laid-out lines that
  * the selection touches, inserting or deleting marks and counting how far later positions have
  * moved. It then treats the final logical line on its own when the selection reaches the end of
- * the text. taskName, lineStart and caretAfterMark scan for line feeds directly.
+ * the text. For newMode 2 it does neither: it sets the marks of the touched items in place, going
+ * by logical lines. taskName, lineStart and caretAfterMark scan for line feeds directly.
  */
 #include "NoteText.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QChar lineFeed(0x000A);
+
+// The newMode of switchMode that checks items off, or opens them again, instead of making items
+// or plain lines.
+constexpr int toggleMode = 2;
 
 // A line counts when the selection's start or end falls inside it, or when it lies wholly within
 // the selection. End is tested like a position, so a selection ending exactly at a line's start
@@ -32,6 +37,40 @@
 bool beginsLine(const QString& text, int at)
 {
     return at == 0 || (at <= text.size() && text.at(at - 1) == lineFeed);
+}
+
+// The positions of the marks of all items that the selection touches, in ascending order. Start
+// and end must lie within the text. Lines are logical ones here, so an item counts even when the
+// selection lies wholly in a wrapped continuation of it. As in touches, a selection ending exactly
+// at a line's start touches that line.
+QList<int> touchedItems(const QString& text, int start, int end)
+{
+    QList<int> items;
+    // The search begins before start, since a caret in front of a line feed belongs to the line
+    // which that feed ends. At 0 there is nothing to search, and -1 would mean the text's end.
+    int at = start > 0 ? static_cast<int>(text.lastIndexOf(lineFeed, start - 1)) + 1 : 0;
+    while (at <= end && at < text.size()) {
+        if (isMark(text.at(at))) items.append(at);
+        const qsizetype feed = text.indexOf(lineFeed, at);
+        if (feed < 0) break;
+        at = static_cast<int>(feed) + 1;
+    }
+    return items;
+}
+
+// Gives all touched items the same state: done when at least one of them is open, open when all
+// are done. Plain lines stay plain.
+Edit toggleItems(const QString& text, int start, int end)
+{
+    const QList<int> items = touchedItems(text, start, end);
+    const bool anyOpen = std::any_of(items.begin(), items.end(),
+                                     [&text](int at) { return text.at(at) == openMark; });
+    const QChar mark = anyOpen ? doneMark : openMark;
+    // One mark replaces another of the same length, so the caret stays at start. Any touched item
+    // means a change: either an open one becomes done, or all done ones become open.
+    Edit edit{text, start, !items.isEmpty()};
+    for (const int at : items) edit.text[at] = mark;
+    return edit;
 }
 
 // Deletes the mark at `at` and the blank after it when one follows; answers
@@ -99,6 +138,9 @@
     start = std::clamp(start, 0, n);
     // A negative length gives an empty selection, and both ends are kept within the text.
     const int end = std::clamp(start + std::max(length, 0), 0, n);
+    // Toggling moves no text and goes by logical lines, so it needs neither visualLines nor the
+    // shift below.
+    if (newMode == toggleMode) return toggleItems(text, start, end);
     int shift = 0;  // characters added (negative: deleted) before the current point
 
     // Line ranges refer to the original text and are expected in ascending order; shift converts
@@ -116,6 +158,7 @@
             shift += 2;
             edit.changed = true;
         } else if (at < c.size() && isMark(c.at(at))) {
+            // newMode 1, and any value without a meaning of its own: the item becomes a plain line.
             shift -= deleteMark(c, at);
             edit.changed = true;
         }
